The log does not show which best prices and offsets a Flash Order press was priced from, whether the user declined a price or quantity warning, or whether the panel sent the order. Record these, so that a disputed order can be explained afterwards.

`press` reads the two offsets, and its comment says that the price is fixed at that point, but the values it is fixed from are not logged there. In `placeFlashOrder`, a declined price or quantity warning is a bare `return`, and the bool that `submitOrder` gives back is discarded. A declined warning, an order that the panel did not send and an order that went out therefore look the same from these lines. The panel's `submitOrder` returns true when the request was sent, and false when the user declined or a check refused it, so the outcome is already available.

I log the inputs once in `press`, just before the `switch`, because all four buttons pass through that point and an order refused further down still leaves its prices behind. The line carries `road`, `m_symbol`, both best prices with their `m_hasBuy1` and `m_hasSell1` flags, and both offsets. The button text from `priceText` would be shorter, but it is formatted for display, and I want the raw numbers that enter the sum. I write them with 12 significant digits, because the default of six would lose the last digit of 20123.25.

Take a bid of 10.00, an ask of 10.02, a hit offset of 0.01 and a join offset of 0.02, with volume on both sides. A Hit Sell press records none of these numbers here today. With the new line it logs `buy1 10 tradable 1, sell1 10.02 tradable 1, hit 0.01, join 0.02`, from which the price of 9.99 follows. If the user then declines the price warning, the log says so and gives 9.99. If the quantity is 300 and the panel sends the order, the last line gives side 1, qty 300, price 9.99 and `sent`.

The final line uses only `request`, `side` and the returned bool, so it reads no member of the page after the panel's confirmation has run. The conditions, their order and the arguments of `submitOrder` stay as they are. A test should capture the log for a declined price warning, a declined quantity warning, and a `submitOrder` that returns true and one that returns false. It should also check that a declined warning still never reaches `submitOrder`, and that a price with more than six digits is logged in full.

@@ -445,6 +445,14 @@
     // The price is fixed here; quotes arriving under a box do not move it.
     const double hit = m_spPriceGap1->getPrice();
     const double join = m_spPriceGap2->getPrice();
+    // Logged before the checks, so that a refused press leaves its prices behind as well. Twelve
+    // digits, because the default of six would cut a price such as 20123.25.
+    LOG_INFO("ui", QStringLiteral("[CLightOrderWidget] %1, symbol %2: buy1 %3 tradable %4, sell1 %5 tradable %6, "
+                                  "hit %7, join %8")
+                       .arg(QLatin1String(road), m_symbol)
+                       .arg(m_buy1Price, 0, 'g', 12).arg(int(m_hasBuy1))
+                       .arg(m_sell1Price, 0, 'g', 12).arg(int(m_hasSell1))
+                       .arg(hit, 0, 'g', 12).arg(join, 0, 'g', 12));
     switch (button) {
     case Button::HitBuy:
         // A hit buy is priced from the ask, so it needs a seller. Without this test the order
@@ -511,11 +519,18 @@
     // about. Answering no drops the order; answering yes goes on to the quantity check, which may
     // ask a second time.
     if (checkPriceDeviation(request.symbol.toUtf8(), request.price, data.lastPrice, data.securityInfo, text)
-        && !askWarning(text))
-        return;
-    if (checkQuantityWarning(request.symbol.toUtf8(), request.quantity, text) && !askWarning(text))
-        return;
-    m_subTradeWidget->submitOrder(request, this);
+        && !askWarning(text)) {
+        LOG_INFO("ui", QStringLiteral("[CLightOrderWidget] price warning declined, price %1").arg(request.price, 0, 'g', 12));
+        return;
+    }
+    if (checkQuantityWarning(request.symbol.toUtf8(), request.quantity, text) && !askWarning(text)) {
+        LOG_INFO("ui", QStringLiteral("[CLightOrderWidget] quantity warning declined, qty %1").arg(request.quantity, 0, 'g', 12));
+        return;
+    }
+    const bool sent = m_subTradeWidget->submitOrder(request, this);
+    LOG_INFO("ui", QStringLiteral("[CLightOrderWidget] order of %1, side %2, qty %3, price %4: %5")
+                       .arg(request.symbol).arg(side).arg(request.quantity, 0, 'g', 12).arg(request.price, 0, 'g', 12)
+                       .arg(sent ? QLatin1String("sent") : QLatin1String("not sent")));
 }
 
 void CLightOrderWidget::changeEvent(QEvent* event)
